The vault folder seeds cover vaults that open through the keyring, but none that open through a key file. The fuzz target accepts a `keyslots.key` record, yet no seed contains one, so the fuzzer has to find that whole path by itself. Please have the seed program also write vault folders whose silent slot is a key file: a fresh one, one with a recovery slot, a pinned core and the matching words, one whose key file is too short, and one whose key file is gone. The existing vault folder seeds should keep their names and meaning.

`write_vault_folders` opens one vault with the in-memory keyring available and derives its seeds from it. `folder_input` turns that folder into records, but it asks only for the key-slot file, the credential and the core pin, and then for the keyring entries. The record format also has a kind for `keyslots.key`, and the fuzz target writes such a record into the folder before it opens it. No seed ever carries one, for two reasons: the vault is created through the keyring, and `folder_input` would leave a key file out even if one were there.

Both halves have to change together. If I only created a key-file vault, `folder_input` would emit a key-slot file with a key-file slot and no key, so the target would find a locked vault. If I only added the `KeyFile` record, nothing would produce a file for it to read. For the existing seeds the extra call should be harmless, because a vault created through the keyring has no key file. The `file` helper must then skip an absent file, which it probably does already, since a vault has no pin before `store_core_pin` runs.

To get a key-file slot I create the vault with `SORV_KEYSTORE` set to `off`, which is the documented way to make the vault layer choose a key file. The alternative is to make the fake credential store fail, but that needs a specific store error and depends on how the vault classifies it. The variable is simpler and matches what a user without a keyring does. `open_by_key_file` unsets it immediately after the open, because the fuzz target runs with it unset and the seed program should not leave a different environment behind.

A silent fallback would be the worst outcome here: if the vault came out with a keyring slot after all, the seeds would carry key-file names and test nothing new. I therefore compare `unlocked_via()` with `UnlockedVia::KeyFile` and stop with a message and a return value of 1 when it differs. That follows the way the function already treats a recovery slot or pin that cannot be added.

The recovery slot and the pin are needed on the second vault as well, so I move the existing check into a small lambda, `add_words_and_pin`. It calls `add_recovery_slot` and then `store_core_pin` in the same order, with the same message on failure, and the caller still returns 1. The `recovery-pinned` and `other-words` inputs are built from the first vault before `folder.clear()` empties the folder and the keyring, so the second vault starts clean and its inputs carry no leftover keyring entry.

The two damaged variants come from the same folder, in an order that matters. The key file is a 32-byte secret, so I first cut it to 16 bytes with `resize_file` and write `key-file-short`, then remove it and write `key-file-missing`. Both keep the key-slot file and credential intact, so the only thing wrong is the key file. I pass no recovery phrase with them, because the target stops asking questions once a vault does not open, and a phrase would be dead weight in the input.

Take a folder whose `keyslots.key` holds 32 bytes. Under the present lines `folder_input` produces records for the other files and nothing for the key. With the new call it also appends a record of kind byte 3, length bytes 0x00 0x20 and the 32 key bytes, and the target can open the vault. After the cut to 16 bytes the same record has length bytes 0x00 0x10, so the target reaches the refusal of a key file of the wrong size.

A check worth having feeds `key-file` and `key-file-recovery-pinned` to the target's `run` and confirms that the vault opens with the variable unset, and that `key-file-short` and `key-file-missing` do not open. It should also confirm that the `keyring` input contains no record of kind 3. The opening comment lists what the vault folder seeds are, so it has to mention the key-file ones too.

@@ -10,12 +10,16 @@
 // another purpose). vault_folder: vault folders as the secrets layer
 // leaves them (see vault_folder.hpp): a new vault opened through the
 // keyring, then with a recovery slot and a pinned core, the words that
-// open it and words that do not.
+// open it and words that do not; and a vault opened through a key file,
+// new, with a recovery slot and a pinned core, and with its key file cut
+// short or missing.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +63,7 @@
   file(vault_fuzz::KeySlots, keyslots::kKeySlotsFileName);
   file(vault_fuzz::Credential, keyslots::kCredentialFileName);
   file(vault_fuzz::CorePin, secrets::kCorePinFileName);
+  file(vault_fuzz::KeyFile, keyslots::kKeyFileName);
   for (const auto& [name, stored] : folder.keyring()->entries())
     if (stored.secret) vault_fuzz::append_record(input, vault_fuzz::KeyringEntry, vault_fuzz::keyring_record(name, *stored.secret));
   if (phrase)
@@ -73,6 +78,15 @@
   return text;
 }
 
+// Opens the folder's vault with the credential store switched off, so that
+// a new vault gets a key file as its silent slot.
+base::Result<std::shared_ptr<keyslots::AppSecrets>> open_by_key_file(const vault_fuzz::VaultFolder& folder) {
+  ::setenv("SORV_KEYSTORE", "off", 1);
+  auto vault = secrets::open_app_secrets(folder.dir(), std::string(vault_fuzz::kAppName));
+  ::unsetenv("SORV_KEYSTORE");
+  return vault;
+}
+
 int write_vault_folders(const fs::path& out) {
   fs::create_directories(out);
   auto put = [&](const std::string& name, const base::Bytes& bytes) {
@@ -92,12 +106,35 @@
   const kek::Entropy entropy(e.data()), wrong(other.data());
   base::Id32 core{};
   core.fill(0x3c);
-  if (!secrets::add_recovery_slot(**vault, entropy).ok() || !secrets::store_core_pin(**vault, core).ok()) {
+  auto add_words_and_pin = [&](keyslots::AppSecrets& v) {
+    if (secrets::add_recovery_slot(v, entropy).ok() && secrets::store_core_pin(v, core).ok()) return true;
     std::fprintf(stderr, "vault: cannot add the recovery slot or the pin\n");
-    return 1;
-  }
+    return false;
+  };
+  if (!add_words_and_pin(**vault)) return 1;
   put("recovery-pinned", folder_input(folder, words_of(entropy)));
   put("other-words", folder_input(folder, words_of(wrong)));
+
+  // A second vault, from an empty folder and keyring, with a key file.
+  folder.clear();
+  auto by_file = open_by_key_file(folder);
+  if (!by_file.ok()) {
+    std::fprintf(stderr, "key-file vault: %s\n", by_file.error().text.c_str());
+    return 1;
+  }
+  if ((**by_file).unlocked_via() != keyslots::UnlockedVia::KeyFile) {
+    std::fprintf(stderr, "key-file vault: not opened through a key file\n");
+    return 1;
+  }
+  put("key-file", folder_input(folder, std::nullopt));
+  if (!add_words_and_pin(**by_file)) return 1;
+  put("key-file-recovery-pinned", folder_input(folder, words_of(entropy)));
+  // The same vault with a key file that cannot open it.
+  const fs::path key_file = folder.dir() / keyslots::kKeyFileName;
+  fs::resize_file(key_file, 16);
+  put("key-file-short", folder_input(folder, std::nullopt));
+  fs::remove(key_file);
+  put("key-file-missing", folder_input(folder, std::nullopt));
   return 0;
 }
 
